When writing the MP4 file fails, the message gives the library's error text or a bare code and leaves the user to work out what to do. For common system errors the remedy is known, so the message should also carry a short piece of advice. This is wanted for a full disk, a file too large for the disk, a write-protected disk, denied access, a file in use, a name that is too long, a disk I/O error and too little memory. Today's wording should stay in front of the advice, and messages for other mux results should not change.

DescribeMuxResult turns the muxer's integer into a sentence, and the header says that this sentence goes into the line "<recording>: <sentence>". For a failure other than -1 there are two forms. If the result is negative and av_strerror knows it, the sentence is "writing the MP4 file failed: " followed by the library's text. Otherwise it is "writing the MP4 file failed (code N)". Both say what happened, but neither says what the user can do about it.

The need is clearest with system errors. A code such as AVERROR(ENOSPC) carries an exact reason, and the function has it in hand, yet it only passes on the system's own phrase. That phrase is written for programmers, and it can be missing: whether av_strerror knows a system code depends on how the library is built. When it does not, the user sees a number and nothing else. The remedy can be chosen from the code itself, so it need not depend on the library's text.

I put the advice in a small helper in an unnamed namespace, AdviceForMuxResult, which switches on the result and returns a clause or an empty string. The labels use the AVERROR macro on the errno names, because their numbers differ between platforms: ENAMETOOLONG, for instance, does not have the same value on Linux and on Windows. The errno names come from <cerrno>, which I include directly instead of relying on the library's header to bring it in. The header of this module stays as it is, since no caller needs the helper.

The other obvious way is to replace the library's text with my own wording for these codes. I decide against it, because the present text is what someone would search for or compare with a log, and the number serves the same purpose when there is no text. So the clause goes after the existing sentence in both forms, joined by a semicolon. A parenthesis would read badly after "(code -28)", whereas a semicolon works after either form. It also means that the beginning of each sentence stays exactly what it is today.

Take a full disk on Linux, where AVERROR(ENOSPC) is -28. The present lines give "writing the MP4 file failed: No space left on device". The new lines give "writing the MP4 file failed: No space left on device; free some space on the disk and try again". If the library has no text for the code, the present result is "writing the MP4 file failed (code -28)", and the new one is that same sentence with the same clause after it.

The value -1 needs care. On Linux it equals AVERROR(EPERM), but the function returns plain "writing the MP4 file failed" for it before asking av_strerror, precisely so that a missing permission is not reported by mistake. Advice about permissions would bring that mistake back, so EPERM gets no case in the helper, and the early return for -1 stays without a clause. I extend the comment there, so that nobody adds the case later for the sake of completeness.

The wording must not claim more than the code tells. A mux result does not say which file is concerned, and the muxer probably reads the intermediate files as well as writing the MP4 file. For that reason the access advice speaks of the folder and the file in general terms. It also mentions other programs, because Windows reports a file that is held open elsewhere as EACCES. I leave ENOENT without advice: it could mean a missing output folder or a missing intermediate file, and a wrong guess would send the user in the wrong direction.

Results without a case get the empty string, so their sentences come out as before. AVERROR_INVALIDDATA still ends with the library's text, and 0 still gives "writing the MP4 file failed (code 0)", as the comment above those returns promises. The success value 1 returns "muxed" before any of this is reached. No caller has to change, because the function still takes an int and returns a std::string. Any test that compares the whole sentence for one of the eight codes would need a look, and that still has to be checked.

A test should pin down that each of the eight codes ends with its clause, and that the part before the semicolon is either the library's text or the number. It should build its inputs with AVERROR and avoid fixed numbers, and it should not compare the system's phrase literally, since that phrase depends on the platform. It should also check that -1, 0, 1 and AVERROR_INVALIDDATA produce sentences without advice. The -1 case matters most, because it is the one where a well-meant addition would mislead the user.

@@ -2,9 +2,11 @@
  * Puts the integer results of splitting, AAC encoding and muxing into words, without the
  * recording's name. Splitting and encoding have named codes; a mux result is 1, -1 or a code for
  * av_strerror. A value that none of them knows appears in the sentence as a number, so that it can
- * still be traced.
+ * still be traced. A mux failure with a common system error also ends in advice for the user.
  */
 #include "cli/stage_messages.h"
+
+#include <cerrno>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -14,6 +16,39 @@
 #include "pipeline/splitter.h"
 
 namespace mirovex::cli {
+
+namespace {
+
+// What the user can do about a mux result that carries a common system error, as a clause to go
+// after the sentence; empty for every other result. The result does not say which file is
+// concerned, so the clauses do not claim to know it. EPERM has no case on purpose: its code is -1,
+// which the muxer also returns without any system error behind it.
+const char* AdviceForMuxResult(int result) {
+  switch (result) {
+    case AVERROR(ENOSPC):
+      return "; free some space on the disk and try again";
+    // A long recording can reach the 4 GiB at which FAT32 ends.
+    case AVERROR(EFBIG):
+      return "; choose a disk whose file system takes larger files";
+    case AVERROR(EROFS):
+      return "; choose a disk that is not write-protected";
+    // Windows also reports a file that another program holds open as EACCES.
+    case AVERROR(EACCES):
+      return "; check that the folder allows writing and that no other program has the file open";
+    case AVERROR(EBUSY):
+      return "; close the programs that use the file and try again";
+    case AVERROR(ENAMETOOLONG):
+      return "; use a shorter file or folder name";
+    case AVERROR(EIO):
+      return "; check the disk and its connection";
+    case AVERROR(ENOMEM):
+      return "; close other programs and try again";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 std::string DescribeSplitResult(int result) {
   switch (result) {
@@ -68,14 +103,16 @@
 std::string DescribeMuxResult(int result) {
   if (result == 1) return "muxed";
   // Tested before av_strerror, which on Linux would read -1 as EPERM and report a missing
-  // permission.
+  // permission. For the same reason -1 gets no advice: it does not tell what went wrong.
   if (result == -1) return "writing the MP4 file failed";
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   // The library's text is used only when it knows the code. Anything else keeps its number, also
   // 0, which is no success here: "writing the MP4 file failed (code 0)".
   if (result < 0 && av_strerror(result, text, sizeof text) == 0)
-    return std::string("writing the MP4 file failed: ") + text;
-  return "writing the MP4 file failed (code " + std::to_string(result) + ")";
+    return std::string("writing the MP4 file failed: ") + text + AdviceForMuxResult(result);
+  // The advice rests on the code alone, so it is also given when the library has no text.
+  return "writing the MP4 file failed (code " + std::to_string(result) + ")" +
+         AdviceForMuxResult(result);
 }
 
 }  // namespace mirovex::cli
